The allocation-failure tests for inserting and modifying a record check that the table in memory matches its file after each run. They do not check that either holds the right records. A modify that answers 0x2501 but has changed or dropped the record both in memory and in the file would pass unnoticed.

After a failed insert or modify, the tests should require that the table holds exactly the ids it held before. After a successful one, they should require the ids that the write was meant to leave. Otherwise an error answer can hide a completed write.

SameAsTheFile takes the ids this process reads through the open cursor, closes that cursor, opens table t again and compares the two walks. That finds a table in memory that has drifted from its file. It says nothing about whether the shared contents are correct, because the only reference for each walk is the other walk. If a write reaches both places and the call then answers 0x2501, the two walks agree and the helper is satisfied.

ModifyingARecord is where this matters most. Each run reads the first record, increments id and writes that new key, and the check lambda ignores the result code entirely. Suppose the table holds ids 1 to 20 and the first run turns 1 into 1001. If DbiModifyRecord answers DBIERR_NOMEMORY after it has already stored the change in memory and in the file, both walks give 2 to 20 and 1001, so today's comparison passes. The next run uses 1002 on whatever record comes first, so it does not collide with the stray key either.

InsertingRecords is less exposed. It increments id only when rc is 0, so a failed insert is retried with the same key. If the record had in fact been stored, the next attempt would probably be refused as a duplicate primary key and would not give the expected answer. That detection is indirect, though, and it points at the run after the faulty one. It also would not notice a failed insert that removed some other record from both memory and file. A direct comparison reports the fault in the run where it happens.

I therefore want SameAsTheFile to receive the ids the table should hold, as a required parameter. Each of the two tests keeps its own list, filled with Ids(c) before any failure is injected, and updates it only when the call answers 0. Comparing record counts would be simpler, but a failed modify that stores the new key leaves the count unchanged, so it would miss the main case. Reading the previous ids inside the helper is also too late, since the helper runs after the write. The tests know what they asked for, so the expectation belongs there.

For an insert the update is simple: on success, id is appended to the list and then incremented. A modify needs the key that was replaced, so the run reads field 1 of the fetched record into was before it writes the new key there. On success, std::replace swaps was for id in the list. Because that value now feeds an expectation, I also want the fetch to be checked with EXPECT_EQ, so that a failed read does not leave a stale was behind it. These reads happen outside Core, so they are neither counted nor made to fail.

Order needs some care. A record that takes a new primary key may move to the end of the walk or keep its place, depending on which order a cursor opened this way follows, and this test should not settle that question. I sort both the held ids and the wanted ids before comparing them. Sorting keeps duplicates, so a record stored twice still shows up. The existing comparison between the two walks stays unsorted and runs first, so a difference in order between memory and file is still caught.

With the faulty modify from the example, the wanted list remains 1 to 20 because rc is not 0, while the held list is 2 to 20 and 1001, so the new comparison fails in that very run. When the modify answers 0 with was equal to 1 and id equal to 1001, the wanted list becomes 2 to 20 and 1001 after sorting, and it matches. For a successful insert of 100 into the same twenty records, the wanted list is 1 to 20 followed by 100.

The helper sorts with std::sort, so the file should include algorithm itself. The opening comment should also state the stronger promise, since it describes what this program verifies. The core should already meet that promise. The insert test's retries with the same key already rely on a failed insert leaving nothing behind, and I expect modify to behave the same way.

@@ -1,7 +1,9 @@
 // Allocation failure injected into the C++ run time under exports that use standard containers:
-// each call answers 0x2501 or succeeds, and no exception leaves the core. This program replaces
-// the global operator new, so it runs alone; where the core's allocations do not pass through it
-// (a DLL with a run time of its own), the tests skip.
+// each call answers 0x2501 or succeeds, and no exception leaves the core. An insert or a modify
+// that answers 0x2501 leaves the table with the ids it had. This program replaces the global
+// operator new, so it runs alone; where the core's allocations do not pass through it (a DLL
+// with a run time of its own), the tests skip.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +79,18 @@
         }
         return ids;
     }
-    // Whether what this process holds of table t is what its file holds: the table is read anew
-    // once its last cursor closed. Answers the cursor opened again.
-    CursorObj* SameAsTheFile(CursorObj* c) {
-        const auto held = Ids(c);
+    // Whether what this process holds of table t is what its file holds (the table is read anew
+    // once its last cursor closed), and whether that is the wanted ids and no others. The wanted
+    // ids may come in any order: where a record with a new key stands in the walk is not checked
+    // here. Answers the cursor opened again.
+    CursorObj* SameAsTheFile(CursorObj* c, std::vector<std::int32_t> wanted) {
+        auto held = Ids(c);
         Close(c);
         c = OpenOk("t", XLT_LOGICAL);
         EXPECT_EQ(Ids(c), held);
+        std::sort(held.begin(), held.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(held, wanted);
         return c;
     }
     static std::int32_t Count(CursorObj* c) {
@@ -163,6 +170,7 @@
 TEST_F(AllocationFailure, InsertingRecords) {
     CursorObj* c = OpenOk("t", XLT_LOGICAL);
     std::vector<std::uint8_t> rec(RecordSize(c));
+    std::vector<std::int32_t> ids = Ids(c); // what t should hold: a failed insert adds nothing
     std::int32_t id = 100;
     EveryAllocationFails(
         [&] {
@@ -171,24 +179,32 @@
             return Core([&] { return DbiInsertRecord(c, 0, rec.data()); });
         },
         [&](DBIResult rc) {
-            if (rc == 0) ++id;
-            c = SameAsTheFile(c);
+            if (rc == 0) {
+                ids.push_back(id);
+                ++id;
+            }
+            c = SameAsTheFile(c, ids);
         });
 }
 
 TEST_F(AllocationFailure, ModifyingARecord) {
     CursorObj* c = OpenOk("t", XLT_LOGICAL);
     std::vector<std::uint8_t> rec(RecordSize(c));
-    std::int32_t id = 1000;
+    std::vector<std::int32_t> ids = Ids(c); // what t should hold: a failed modify changes nothing
+    std::int32_t id = 1000, was = 0;        // the record's new key, and the one it had
     EveryAllocationFails(
         [&] {
             DbiSetToBegin(c);
-            DbiGetNextRecord(c, 0, rec.data(), nullptr);
+            EXPECT_EQ(DbiGetNextRecord(c, 0, rec.data(), nullptr), 0);
+            DbiGetField(c, 1, rec.data(), &was, nullptr);
             ++id; // a new primary key moves the record in the index
             DbiPutField(c, 1, rec.data(), &id);
             return Core([&] { return DbiModifyRecord(c, rec.data(), 0); });
         },
-        [&](DBIResult) { c = SameAsTheFile(c); });
+        [&](DBIResult rc) {
+            if (rc == 0) std::replace(ids.begin(), ids.end(), was, id);
+            c = SameAsTheFile(c, ids);
+        });
 }
 
 TEST_F(AllocationFailure, SettingAFieldMap) {
